Date and time texts that fall outside the documented form are still read as dates. "2026-12-31 08:15.7" has no seconds, yet its fraction counts as one of a second and the result is 08:15:01. A zone that is only a sign, as in "08:15:00+", is accepted, and so is an impossible offset such as "+99:99". A value that is not a time should not turn into one that looks right. Refuse a fraction without seconds, a sign without hours, and offsets beyond 23 hours, 59 minutes or 59 seconds. Well-formed texts must give the same result as today.

The documented form for a time is "HH:MM[:SS[.fff]]", and the nesting of the brackets matters: a fraction belongs to the seconds and has no meaning without them. `ParseTimePart` does not keep to that. It reads hours and minutes, reads seconds only if a colon follows, and then looks for a point at `pos` whether or not it has read any seconds. `IsTimeTail` then gets the rest of the text and has no means of knowing what came before it.

"2026-12-31 08:15.7" shows the effect. After the minutes, `pos` is 16 and the next character is the point, so `Skip` finds no colon and `out.second` stays 0. The digit after the point is 7, so `roundUp` becomes true, and `IsTimeTail` accepts ".7" as a fraction. `CompleteDateTime` is then told to round up, and the result is 08:15:01. If the text means anything at all, it means 0.7 of a minute, so that answer is wrong and still looks plausible.

The zone has two gaps of the same kind. `IsTimeTail` checks for a sign, removes it, and then loops while characters remain. When the text ends at the sign, the loop body never runs and the function returns true, so "08:15:00+" is a valid time. Within the loop, each part only has to be two digits, so "+99:99" passes as well.

These cases matter because the result decides how a value is treated. One caller tries `ParseDateTimeText` first and `ParseTimeText` second on the same text, and another picks one of the two by column kind. A text that both refuse is probably kept or reported as text there, which is the honest outcome. A text wrongly accepted becomes a date/time, and its original spelling is probably lost from that point on.

The smallest fix would be three extra conditions: a flag for whether seconds were read, a test for an empty tail after the sign, and a range test in the loop. I don't want that, because the cause is the way the work is divided. `ParseTimePart` peeks at the fraction to compute `roundUp`, and `IsTimeTail` then scans the same fraction again to validate it. Two places know the syntax of a fraction, and neither ties it to the seconds.

I would rather have one reader for each element of the form. `ReadFraction` reads the point and its digits and sets `roundUp` in the same pass. `ReadZone` reads "Z" or an offset. `ParseTimePart` then calls `ReadFraction` only in the branch where a colon was found and the seconds were read, so the code has the same nesting as the documented form.

For the readers to follow one another, each has to leave the text at the point where it stopped. Today `ReadNumber` and `Skip` do that with a `pos` reference beside the text, while `IsTimeTail` shortens its own `string_view` with `remove_prefix`. I settle on the second style for all of them: the readers take `std::string_view&` and remove what they have read from the front. That saves a parameter in every call and the arithmetic on `pos`. A small cursor class would also work, but a `string_view` already holds all the state there is.

One property of the two basic readers has to survive: on failure they leave the position alone. `ReadNumber` only shortens the text after all its digits have passed, and `Skip` only after the character has matched. The callers depend on this when they try alternatives, as in `!Skip(text, '+') && !Skip(text, '-')`, where the second call must see the same first character as the first. `ReadFraction` and `ReadZone` don't promise it, since their failure ends the whole parse. I state the promise in the comment for `ReadNumber` and `Skip` only.

An absent fraction or zone is not an error, so `ReadFraction` and `ReadZone` return true when their element does not follow. The check that nothing is left over therefore belongs in `ParseTimePart`, which ends with `ReadZone(text) && text.empty()`. This is also what refuses the fraction without seconds. For "08:15.7" the new code finds no colon after the minutes and goes straight to `ReadZone`, which sees neither "Z" nor a sign and returns true with ".7" still there. The text is not empty, so the result is false.

For offsets I keep the spellings that pass today: hours alone, with minutes, or with minutes and seconds, and with or without the colons. "+01", "-05:30", "+0530" and "+05:30:15" all stay good. The hours become mandatory once there is a sign, which closes the "08:15:00+" gap. A dangling colon as in "+01:" is refused today and still is, because `ReadNumber` finds no digits after it.

The limits are 23 for the hours and 59 for the minutes and seconds. Real offsets stay well below 23 hours, so a tighter limit is tempting, but different databases may draw that line differently and the offset is dropped anyway. What I want to exclude is text that cannot be an offset at all, and the ordinary clock ranges do that without a rule that would have to be defended for one server or another.

A well-formed text should come out as before. Take "2026-12-31 08:15:30.5+05:30". Today `roundUp` is true because the digit after the point is 5, the tail passes, and the result is 08:15:31 with the offset dropped. In the new code the seconds are read as 30, `ReadFraction` reads 5 and sets `roundUp`, and `ReadZone` takes "+05:30" and leaves an empty text. The result is again 08:15:31. Only the first digit of the fraction decides the rounding in both versions, so ".49" still rounds down.

`ParseDateTimeText` and `ParseTimeText` receive their `string_view` by value, so shortening it inside them has no effect on a caller, and their signatures stay as they are. `ParseTimePart` also takes its text by value, since it must reach the end and has nothing to hand back. It sets `roundUp` to false before looking for seconds, so the output is defined on the path where no fraction is read. Neither public function writes `out` before success, which the caller that tries one after the other probably relies on.

Tests should pin down the refusals through both public functions: "08:15.7", "08:15:00+", "08:15:00-", "08:15:00+99:99", "08:15:00+24" and "08:15:00+05:60", each alone and after a date. Beside them belong the neighbours that must still pass: "08:15+01", "08:15:00Z", "08:15:00.25-05:30", "08:15:00+0530", "08:15:00+23:59:59", and "08:15:59.5" carrying to 08:16:00. A refused text should also be checked to leave `out` untouched.

@@ -9,48 +9,53 @@
 namespace norvik::db {
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& out) {
-    if (pos + digits > text.size()) return false;
+// The readers below take what they read off the front of `text`. ReadNumber and Skip leave it as it
+// was when they fail.
+
+// Reads exactly `digits` decimal digits.
+bool ReadNumber(std::string_view& text, size_t digits, int& out) {
+    if (text.size() < digits) return false;
     int value = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
+        const char c = text[i];
         if (!IsAsciiDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    pos += digits;
+    text.remove_prefix(digits);
     out = value;
     return true;
 }
 
-bool Skip(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Passes over the character `c`; false when another one or none follows.
+bool Skip(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
-bool IsDigits(std::string_view text) {
-    for (char c : text) {
-        if (!IsAsciiDigit(c)) return false;
-    }
+// Reads the fraction of a second when one follows: a point and at least one digit. roundUp then
+// tells whether it is half a second or more.
+bool ReadFraction(std::string_view& text, bool& roundUp) {
+    if (!Skip(text, '.')) return true;
+    int digit = 0;
+    if (!ReadNumber(text, 1, digit)) return false;
+    roundUp = digit >= 5;
+    while (!text.empty() && IsAsciiDigit(text[0])) text.remove_prefix(1);
     return true;
 }
 
-// Accepts what may follow the seconds: a fraction, then "Z" or an offset such as "+01", "-05:30".
-bool IsTimeTail(std::string_view tail) {
-    if (!tail.empty() && tail[0] == '.') {
-        size_t n = 1;
-        while (n < tail.size() && IsAsciiDigit(tail[n])) ++n;
-        if (n == 1) return false;
-        tail.remove_prefix(n);
-    }
-    if (tail.empty() || tail == "Z") return true;
-    if (tail[0] != '+' && tail[0] != '-') return false;
-    tail.remove_prefix(1);
-    for (size_t part = 0; !tail.empty(); ++part) {
-        if (part > 0 && tail[0] == ':') tail.remove_prefix(1);
-        if (part > 2 || tail.size() < 2 || !IsDigits(tail.substr(0, 2))) return false;
-        tail.remove_prefix(2);
+// Reads the zone when one follows: "Z", or an offset in hours, minutes and seconds, of which only
+// the hours must be there; the colons may be missing ("+01", "-05:30", "+0530").
+bool ReadZone(std::string_view& text) {
+    if (Skip(text, 'Z')) return true;
+    if (!Skip(text, '+') && !Skip(text, '-')) return true;
+    int hours = 0;
+    if (!ReadNumber(text, 2, hours) || hours > 23) return false;
+    // The minutes, then the seconds.
+    for (int part = 0; part < 2 && !text.empty(); ++part) {
+        Skip(text, ':');
+        int value = 0;
+        if (!ReadNumber(text, 2, value) || value > 59) return false;
     }
     return true;
 }
@@ -70,15 +75,17 @@
     ++v.year;
 }
 
-// Reads the time; roundUp tells whether a fraction of half a second or more followed the seconds.
-bool ParseTimePart(std::string_view text, size_t pos, DateTime& out, bool& roundUp) {
-    if (!ReadNumber(text, pos, 2, out.hour) || !Skip(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, out.minute))
+// Reads the time and its zone, which must reach the end of the text; a fraction counts only after
+// seconds. roundUp tells whether a fraction of half a second or more followed them.
+bool ParseTimePart(std::string_view text, DateTime& out, bool& roundUp) {
+    if (!ReadNumber(text, 2, out.hour) || !Skip(text, ':') || !ReadNumber(text, 2, out.minute))
         return false;
     out.second = 0;
-    if (Skip(text, pos, ':') && !ReadNumber(text, pos, 2, out.second)) return false;
-    roundUp = pos + 1 < text.size() && text[pos] == '.' && text[pos + 1] >= '5';
-    return IsTimeTail(text.substr(pos));
+    roundUp = false;
+    if (Skip(text, ':')) {
+        if (!ReadNumber(text, 2, out.second) || !ReadFraction(text, roundUp)) return false;
+    }
+    return ReadZone(text) && text.empty();
 }
 
 // Reads the forms every database writes, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", at their fixed
@@ -122,16 +129,14 @@
         out = v;
         return true;
     }
-    size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, v.year) || !Skip(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, v.month) || !Skip(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, v.day))
+    if (!ReadNumber(text, 4, v.year) || !Skip(text, '-') || !ReadNumber(text, 2, v.month) ||
+        !Skip(text, '-') || !ReadNumber(text, 2, v.day))
         return false;
     v.hour = v.minute = v.second = 0;
     bool roundUp = false;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return false;
-        if (!ParseTimePart(text, pos + 1, v, roundUp)) return false;
+    if (!text.empty()) {
+        if (!Skip(text, ' ') && !Skip(text, 'T')) return false;
+        if (!ParseTimePart(text, v, roundUp)) return false;
     }
     return CompleteDateTime(v, roundUp, out);
 }
@@ -150,7 +155,7 @@
 bool ParseTimeText(std::string_view text, DateTime& out) {
     DateTime v;
     bool roundUp = false;
-    if (!ParseTimePart(text, 0, v, roundUp) || !v.IsValid()) return false;
+    if (!ParseTimePart(text, v, roundUp) || !v.IsValid()) return false;
     if (roundUp) AddSecond(v);
     out = v;
     return true;
